The crossword tool's command line can run just one action per launch. Actions such as Generate, Next and Save depend on what earlier ones leave behind, so they are of little use alone. Let an action string list several actions separated by commas, run in order. A misspelled name must stop the whole sequence before it starts, and the summary should cover each action that reports something.

RunAction takes one string and tries it as a key in the invoke table, first as it stands and then as "OnClick" + name + "Button". It runs the first handler found and returns true, or returns false when neither key exists. The program's main passes its tool action option straight to this function, so one launch probably means one action. That suits Prepare, MakeFinal and Join, which work on whole text files. It does not suit the handlers that share currentWordIndex, _crossword and _listValid, because their order matters and a single call cannot provide one.

With the present lines, "Load,Generate,Save" is looked up as that whole text and then as "OnClickLoad,Generate,SaveButton". Neither is in the table, so the result is false and nothing runs. With the new lines the string is split at the commas, the three names resolve to OnClickLoadButton, OnClickGenerateButton and OnClickSaveButton, and they run in that order on the same component. No handler name in the table contains a comma, so the separator cannot change the meaning of a name that works today.

I resolve the whole sequence before running any of it. Calling each handler as soon as it is found would be shorter, but "Load,Generate,Sav" would then spend a generator run and still return false, and a sequence with an earlier Save could already have appended to the output files. Looking everything up first keeps the meaning of false as it is now: nothing was run. An empty piece, as in "Load,,Save" or after a closing comma, matches no key and also gives false, as does an empty string. Spaces are not trimmed, so "Load, Save" is rejected too. Another separator such as a semicolon would need quoting in a shell, which makes the comma the more convenient choice.

The handlers write their summary to lastReport, so in a sequence each report would overwrite the one before it. I therefore clear lastReport before each step and collect what the step leaves, joined with "; ". Two Generate steps could then give "Generate: VALID; Generate: INVALID". Some handlers may leave no report, and those add nothing to the result. If no step reports anything, I put the previous text back. A single name therefore behaves as before: a handler that sets lastReport leaves exactly its own text, and one that does not leaves the old text in place.

A test should pin down that "Load,Generate" has the same effect as the two separate calls, that a sequence with an unknown last name returns false and leaves the loaded words and the files untouched, and that reports appear in order. It should also keep a check that single names work in both short and full form. Whether the command line parser accepts a value with commas still has to be checked, and Generate still takes its size from the fields set in the scene. The pointers that I collect stay valid while the handlers run, because the table is static and the handlers have no reason to alter it.

@@ -5,7 +5,8 @@
  * the script and shows the grid, and Next saves the outcome before moving on. Automate walks the
  * list through those same handlers. They share currentWordIndex, the last grid in _crossword and
  * its verdict in _listValid, so the order of calls matters. The Prepare, MakeFinal and Join steps
- * work on whole text files instead.
+ * work on whole text files instead. RunAction runs any of these by name, alone or as a sequence
+ * separated by commas.
  */
 #include "wordgame/CrosswordGenerator.h"
 
@@ -485,14 +486,29 @@
 
 bool CrosswordGenerator::RunAction(const std::string& name) {
     const eng::InvokeTable* table = GetInvokeTable();
-    // Accepts the full handler name or its short form: "Load" is tried as is, then as
-    // "OnClickLoadButton". Returns false if neither is in the table.
-    for (const std::string& key : {name, "OnClick" + name + "Button"})
-        if (const auto* fn = table->Find(key)) {
-            (*fn)(this);
-            return true;
-        }
-    return false;
+    // One name, or several separated by commas: "Load,Generate,Save" runs the three in that order,
+    // each on the state the one before it leaves. All names are looked up before the first handler
+    // runs, so a misspelled one cannot leave a sequence half done.
+    std::vector<const std::function<void(eng::Component*)>*> handlers;
+    for (const std::string& step : Split(name, ',')) {
+        // Accepts the full handler name or its short form: "Load" is tried as is, then as
+        // "OnClickLoadButton". Returns false if neither is in the table.
+        const auto* fn = table->Find(step);
+        if (!fn) fn = table->Find("OnClick" + step + "Button");
+        if (!fn) return false;
+        handlers.push_back(fn);
+    }
+    // Each handler overwrites lastReport, so the reports are collected and joined. Steps without a
+    // report add nothing; if no step has one, the earlier text stays.
+    const std::string previous = lastReport;
+    std::string reports;
+    for (const auto* fn : handlers) {
+        lastReport.clear();
+        (*fn)(this);
+        if (!lastReport.empty()) reports += (reports.empty() ? "" : "; ") + lastReport;
+    }
+    lastReport = reports.empty() ? previous : reports;
+    return true;
 }
 
 const eng::InvokeTable* CrosswordGenerator::GetInvokeTable() const {
